The real-engine test reaches a blocked address in only five ways: typed, link, frame, script and redirect. A search form that puts the word in the query, a page that refreshes itself, and a redirect inside a frame should be covered too. The test also barely shows that the filter lets anything through, because links, scripts and redirects lead only to blocked targets. Allowed targets reached by link, script, refresh, redirect and redirected frame should be fetched and recorded once, and the existing allowed frame should be fetched too. Otherwise a filter that refuses too much could pass unnoticed.

The test drives the real engine against a local server, with casino as the one blocked word. Its opening comment promises five ways to a casino address: typed, followed link, frame, script and redirect. Each has to show up on BeforeNavigate2, and at the end no request path may contain the word. That is a sound base, but it leaves two gaps that matter for a filter a parent relies on.

The first gap is the list of ways in. A page can also move the browser on with a form, with a meta refresh, or with a frame whose own address is harmless but answers with a redirect. The form is the most ordinary of the three, since a child who searches for a word submits it in the query. None of the five existing targets has the word in a query, because all of them carry it in the path.

The second gap is the opposite direction. The link, the script and the redirect each end at a casino page, so those steps succeed as long as the target is checked and refused. Suppose the view refused everything a script starts. The page /scripted.htm would still raise its check for /casino-script.htm, the server would still never be asked for it, and the test would pass. The only allowed address that a page itself leads to is /fine-frame.htm.

Even that frame is only looked up in the history. Recording and fetching are separate things: the history probably gets its entry when the address is checked, before any bytes move. A frame that is recorded but never loaded would satisfy the present wait. I therefore also wait until server.requests contains /fine-frame.htm, and keep the count of one in the history as it is.

For the new ways I use a small table, kMoreWays, rather than another run of hand-written steps. Every row has the same shape: a harmless page is typed, and that page leads on to a target by itself. What differs is the markup, the target and whether the target may load. One loop can then type each page and make the same checks, and a further way in later costs one row.

The pages act by themselves. The form submits from a zero-delay timer and the link clicks itself from one, which is how /scripted.htm already moves on. The alternative is to call runJavaScript from the test once the page has loaded, but that needs a reliable sign that the right page has finished. A page that carries its own script needs no such sign, so the loop only has to wait for the outcome.

A redirect has no markup, so a row with a null html field means that the page answers with a redirect to its target. The framed redirects need one more address, the one the frame asks for first. These are /inner-jump.htm for the blocked case and /fine-inner-jump.htm for the allowed one, and they are registered beside /jump.htm. Both are allowed addresses in their own right, so I also expect each of them once in the history.

Take the search form. /search-form.htm submits q with the value casino to /search.htm, so the address the engine wants is the server's base followed by /search.htm?q=casino. The blocked-word list matches a word anywhere in the address, so the navigation has to be checked and refused. Under the present test this address never comes up at all. Under the new one, the loop waits until a BeforeNavigate2 emission carries exactly that address.

The closing check on the request log needs care here. It asks whether a path contains casino. If the server keeps paths without their query, a leaked search would be logged as /search.htm, and the check would let it pass. No allowed step asks for /search.htm, so I also require that no logged path starts with it. That holds whether or not the log keeps queries, and the existing check on the word stays.

Now take an allowed row. /fine-scripted.htm sets window.location to /fine-script.htm. The loop first waits for the check of that address, then for the server to have been asked for it, and then for the history to hold it exactly once. A view that wrongly refused script navigations would raise the check but never send the request, so the second wait would time out. The present lines have nothing that would fail in that situation.

The allowed rows cover a link, a script, a refresh, a redirect and a redirected frame. I leave out an allowed form on purpose. A GET form always puts a query on its address, so the wait for its request would depend on whether the server logs queries, which still has to be checked. The blocked form does not depend on that, thanks to the separate check on /search.htm.

A failing check inside a loop is hard to read, because the line number is the same for every row. The waits therefore use QTRY_VERIFY2_WITH_TIMEOUT with the typed page as the message, so a timeout names the row it belongs to. They allow the same kLoadTimeout as the other waits.

The order of the steps matters too. The loop runs after the redirect case has compared the address box with the blocked banner, so none of the new navigations can disturb that comparison. It also runs before the second visit to /start.htm. No row leads to /start.htm, so the expected count of two requests for it remains right. I do not assert the banner for the new ways, because the file's opening comment promises it only for the typed and redirected cases.

What the test has to pin down afterwards follows from this. Every blocked target is checked and never requested, and every allowed target in the table is checked, requested and recorded once. The pages that were typed to get there also appear once each in the history. The existing sweep over Combo1 for casino now covers the new blocked targets too, with one window and one server for the whole run. The view promises that every navigation, framed and redirected ones included, passes through BeforeNavigate2, so these expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Drives the real web engine against a local HTTP server, with one blocked word, casino, written
- * to the install's NoSurf file. One test reaches a casino address in five ways: typed, followed
- * link, frame, script and redirect. Each way must show up on the view's BeforeNavigate2 signal,
- * and the typed and redirected cases must leave the address box showing the blocked banner.
+ * to the install's NoSurf file. One test reaches a blocked address in eight ways: typed, followed
+ * link, frame, script, redirect, search form, page refresh and a redirect inside a frame. Each way
+ * must show up on the view's BeforeNavigate2 signal, and the typed and redirected cases must leave
+ * the address box showing the blocked banner. Allowed addresses reached by frame, link, script,
+ * refresh, redirect and redirected frame must be fetched from the server, so that a check which
+ * refuses too much fails as well.
  * Afterwards the history combo must hold each allowed address exactly once, and the server must
- * never have been asked for a casino path.
+ * never have been asked for a casino path or for the search that names the word.
  */
 #include "filter/addresses_tab.h"
 #include "filter/blocked_word_list.h"
@@ -27,6 +30,50 @@
 // Milliseconds that every QTRY wait below allows, since a real engine load can take a while.
 constexpr int kLoadTimeout = 30000;
 
+// An allowed page that, once typed, leads on to another address by itself.
+struct WayIn
+{
+    const char* page;   // the address typed
+    const char* html;   // what it answers with; null when it redirects to target
+    const char* target; // the address it leads to
+    bool allowed;       // whether target may load
+};
+
+// The ways in that need no step of their own in the test. The frames' inner addresses redirect to
+// the target; the test sets them up on the server.
+constexpr WayIn kMoreWays[] = {
+    // The word stands only in the query, as when a child searches for it.
+    {"/search-form.htm",
+     "<html><body><form id='ask' action='/search.htm'><input name='q' value='casino'></form>"
+     "<script>setTimeout(function(){document.getElementById('ask').submit();},0)</script>"
+     "</body></html>",
+     "/search.htm?q=casino", false},
+    {"/refreshed.htm",
+     "<html><head><meta http-equiv='refresh' content='0;url=/casino-refresh.htm'></head>"
+     "<body></body></html>",
+     "/casino-refresh.htm", false},
+    {"/frame-jump.htm", "<html><body><iframe src='/inner-jump.htm'></iframe></body></html>",
+     "/casino-inner.htm", false},
+    // The same kinds of page with a target that must get through.
+    {"/fine-linked.htm",
+     "<html><body><a id='on' href='/fine-link.htm'>on</a>"
+     "<script>setTimeout(function(){document.getElementById('on').click();},0)</script>"
+     "</body></html>",
+     "/fine-link.htm", true},
+    {"/fine-scripted.htm",
+     "<html><body><script>setTimeout(function(){window.location='/fine-script.htm';},0)</script>"
+     "</body></html>",
+     "/fine-script.htm", true},
+    {"/fine-refreshed.htm",
+     "<html><head><meta http-equiv='refresh' content='0;url=/fine-refresh.htm'></head>"
+     "<body></body></html>",
+     "/fine-refresh.htm", true},
+    {"/fine-jump.htm", nullptr, "/fine-target.htm", true},
+    {"/fine-frame-jump.htm",
+     "<html><body><iframe src='/fine-inner-jump.htm'></iframe></body></html>",
+     "/fine-inner.htm", true},
+};
+
 // Counts the Combo1 items equal to address. This shows that an allowed address is recorded once,
 // even after a second visit.
 int timesInHistory(const Form1& form, const QString& address)
@@ -51,7 +98,8 @@
 } // namespace
 
 // The real web engine, served by a local HTTP server: a blocked word in a
-// typed address, a link, a frame, a script and a redirect target.
+// typed address, a link, a frame, a script, a redirect target, a search, a
+// page refresh and a frame's redirect; and allowed addresses that get through.
 class RealEngineCheckTest : public QObject
 {
     Q_OBJECT
@@ -68,9 +116,19 @@
                                      "setTimeout(function(){window.location='/casino-script.htm';},0)"
                                      "</script></body></html>");
         server.redirect("/jump.htm", server.url("/casino-target.htm"));
+        server.redirect("/inner-jump.htm", server.url("/casino-inner.htm"));
+        server.redirect("/fine-inner-jump.htm", server.url("/fine-inner.htm"));
         for (const char* blocked : {"/casino-link.htm", "/casino-frame.htm", "/casino-script.htm",
                                     "/casino-target.htm", "/casino-typed.htm"})
             server.page(blocked, "<html><body>should never load</body></html>");
+        for (const WayIn& way : kMoreWays) {
+            if (way.html)
+                server.page(way.page, way.html);
+            else
+                server.redirect(way.page, server.url(way.target));
+            server.page(way.target, way.allowed ? "<html><body>fine</body></html>"
+                                                : "<html><body>should never load</body></html>");
+        }
 
         TestInstall install;
         install.setBytes(AppPaths::NoSurf, "casino\r\n");
@@ -106,7 +164,8 @@
         // Frames: the blocked one is refused, the allowed one recorded.
         navigate(server.url("/framed.htm"));
         QTRY_VERIFY_WITH_TIMEOUT(checked(checks, server.url("/casino-frame.htm")), kLoadTimeout);
-        // The allowed frame beside the blocked one is recorded exactly once.
+        // The allowed frame beside the blocked one is fetched, and recorded exactly once.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains("/fine-frame.htm"), kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(timesInHistory(*form, server.url("/fine-frame.htm")) == 1,
                                  kLoadTimeout);
 
@@ -117,20 +176,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(checked(checks, server.url("/casino-target.htm")), kLoadTimeout);
         QCOMPARE(form->Combo1->currentText(), QStringLiteral("S I T E   B L O C K E D"));
 
+        // The other ways in: every target is checked, and an allowed one is then fetched and
+        // recorded. A failure names the page that was typed.
+        for (const WayIn& way : kMoreWays) {
+            const QString target = server.url(way.target);
+            navigate(server.url(way.page));
+            QTRY_VERIFY2_WITH_TIMEOUT(checked(checks, target), way.page, kLoadTimeout);
+            if (!way.allowed)
+                continue;
+            QTRY_VERIFY2_WITH_TIMEOUT(server.requests.contains(QString::fromLatin1(way.target)),
+                                      way.page, kLoadTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(timesInHistory(*form, target) == 1, way.page, kLoadTimeout);
+        }
+
         // Allowed addresses once each, even when visited twice.
         navigate(server.url("/start.htm"));
         // A second request for the start page proves the revisit reached the server. The counts
         // below show the history still holds it only once.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.count("/start.htm") == 2, kLoadTimeout);
-        for (const char* allowed : {"/start.htm", "/framed.htm", "/scripted.htm", "/jump.htm"})
+        for (const char* allowed : {"/start.htm", "/framed.htm", "/scripted.htm", "/jump.htm",
+                                    "/inner-jump.htm", "/fine-inner-jump.htm"})
             QCOMPARE(timesInHistory(*form, server.url(allowed)), 1);
+        for (const WayIn& way : kMoreWays)
+            QVERIFY2(timesInHistory(*form, server.url(way.page)) == 1, way.page);
         for (int i = 0; i < form->Combo1->count(); ++i)
             QVERIFY2(!form->Combo1->itemText(i).contains(QStringLiteral("casino")),
                      qPrintable(form->Combo1->itemText(i)));
         // No request path holds the word, so every blocked address was stopped before a request
         // left the engine.
-        for (const QString& path : server.requests)
+        for (const QString& path : server.requests) {
             QVERIFY2(!path.contains(QStringLiteral("casino")), qPrintable(path));
+            // The search holds the word only in its query, so its path is looked for as well.
+            QVERIFY2(!path.startsWith(QStringLiteral("/search.htm")), qPrintable(path));
+        }
     }
 };
 
